Two tests of the hourly and HRV tables, those that check each caption shows its own figure's number, repeat the same rule for finding a caption's column: report a missing caption, check its place. The copies already differ in order, and a change to one can miss the other. State that rule once for both, and keep every check and failure message.

Both caption loops do the same three things around what each really tests. They call content.headers.indexOf(caption, ...) from a fixed starting column, they report ": no such caption" and continue when the result is negative, and they expect the column to equal c plus that same starting column, with ": out of its place" as the message. The only real difference is the number: 1 in the hourly loop and 2 in the HRV loop. That number is written twice in each loop, once as the search start and once in the expected place, so the two uses could drift apart.

I move this rule into a function in the anonymous namespace, captionColumn, which takes the table, the caption, the count of leading columns and the caption's index in the expected list. The leading count then serves both as the start of the search and as the offset of the expected place. I considered merging the two whole loops, but their cell checks are different: one compares a single cell of row 0, the other joins four rows and formats "LF/HF" with two decimals. A shared loop would need a callback for that and would be harder to read than two short loops.

The function returns the column found, or -1 after it has recorded the failure. The caller still has to skip a missing caption, because indexing a row with -1 would be invalid, so each loop keeps a short test and a continue. A caption that is present but misplaced must still have its cells compared, so the place check stays a non-fatal EXPECT_EQ and the real column is returned.

Take the hourly loop with c equal to 0. If the caption stands at column 1, the present code compares 1 with 1 and also checks the cell, and so does the new code, since the leading count 1 plus index 0 is 1. If it stands at column 3, both versions fail 3 against 1 with ": out of its place" and still compare the cell in column 3. In the HRV loop, a caption absent from column 2 onwards gives -1 in both versions, which records ": no such caption" and moves on to the next caption.

Two things change for someone reading a failure. The source line given for a missing or misplaced caption is now inside captionColumn, while the message still names the caption and the test runner names the test. In the hourly loop the place is now checked before the cell, as the HRV loop already does; neither check stops the other, so only the order of the messages differs. No expected value changes, and the header count checks after the hourly loop stay as they are. These are tests themselves, so no further test is needed.

@@ -71,6 +71,19 @@
     for (const QStringList& r : t.rows)
         l << r.value(c);
     return l;
+}
+
+// The column headed `caption`, expected to be number `nth` (from 0) after the
+// `leading` columns, which are not searched; -1, with a failure, for none.
+int captionColumn(const holter::TTableContent& t, const QString& caption, int leading, std::size_t nth)
+{
+    const int found = static_cast<int>(t.headers.indexOf(caption, leading));
+    if (found < 0) {
+        ADD_FAILURE() << caption.toStdString() << ": no such caption";
+    } else {
+        EXPECT_EQ(found, leading + static_cast<int>(nth)) << caption.toStdString() << ": out of its place";
+    }
+    return found;
 }
 
 } // namespace
@@ -171,13 +184,10 @@
         ASSERT_EQ(content.rows.size(), 24u);
         for (std::size_t c = 0; c < t.captionAndCell.size(); ++c) {
             const auto& [caption, cell] = t.captionAndCell[c];
-            const int column = static_cast<int>(content.headers.indexOf(caption, 1));
-            if (column < 0) {
-                ADD_FAILURE() << caption.toStdString() << ": no such caption";
+            const int column = captionColumn(content, caption, 1, c);
+            if (column < 0)
                 continue;
-            }
             EXPECT_EQ(content.rows[0][column].toStdString(), cell.toStdString()) << caption.toStdString();
-            EXPECT_EQ(column, static_cast<int>(c + 1)) << caption.toStdString() << ": out of its place";
         }
         // A caption it does not list, a column of a figure new to the table.
         EXPECT_EQ(content.headers.size(), static_cast<qsizetype>(t.captionAndCell.size() + 1))
@@ -261,12 +271,9 @@
         EXPECT_EQ(content.headers.mid(0, 2), (QStringList{"Hora (ini.)", "#Latidos NN"}));
         for (std::size_t c = 0; c < t.captionAndNumber.size(); ++c) {
             const auto& [caption, n] = t.captionAndNumber[c];
-            const int column = static_cast<int>(content.headers.indexOf(caption, 2));
-            if (column < 0) {
-                ADD_FAILURE() << caption.toStdString() << ": no such caption";
+            const int column = captionColumn(content, caption, 2, c);
+            if (column < 0)
                 continue;
-            }
-            EXPECT_EQ(column, static_cast<int>(c + 2)) << caption.toStdString() << ": out of its place";
             // The ratio prints two decimals, every other figure a whole number.
             const auto cell = [&, caption = caption](int v) {
                 return caption == "LF/HF" ? QString::number(v) + p + "00" : QString::number(v);
